When the CRC of a run of bytes has to stop at the first 0x1A, the run that holds the mark is folded twice: once as a whole, past the mark, and then again up to it. A nodelist small enough to come in one read therefore pays almost double. The carry-less ways also compare every full step with 0x1A for crcupdate, which discards the answer. Bytes before the mark should be folded once, bytes after it not at all, and crcupdate should not search. The CRC values must stay the same for every way.

The waste is easiest to see in crcupto. It asks the engine for the CRC of all n bytes together with a flag that says whether a 0x1A is among them. If the flag is set, the value just computed is useless, because it includes the mark and whatever follows it. crcupto then runs memchr to find the mark and calls crcupdate on the bytes before it, starting again from the old register.

The cause is the contract of crcfn. An engine can only report that a mark exists somewhere, through a bool, so it has no way to stop there or to say where the mark is. As long as the answer is one bit for the whole run, the caller has to repeat the work.

Take a run of 131072 bytes, which is the value of chunk, with the first mark at offset 100000. Today the engine folds 131072 bytes, memchr walks to offset 100000, and crcupdate folds 100000 bytes more, so 231072 bytes are folded to obtain the CRC of 100000. The mark normally sits near the end of a nodelist, so this probably happens once per file. For a file that fits in a single read, that once is the whole job.

There is a smaller cost on the other side. clmul128 and clmul256 compare every block with 0x1A and gather the result in seen, even when mark is null. crcupdate always passes null, so those comparisons serve nothing there. Only tableway already skips the search in that case.

The simplest repair would be to run memchr first in crcupto and give the engine the shortened length. That is correct, but it makes a separate pass over every run, including the ones without a mark, which are the majority in a large file. The present carry-less engines combine the search with the folding precisely to avoid that, and I want to keep this property. So I change the contract: the fourth parameter becomes a std::size_t pointer named upto. When it is null, the engine folds all n bytes. When it is not null, the engine folds only the bytes before the first 0x1A and stores their count there, which is n when no mark exists.

The carry-less engines advance by 128 bytes, and the lanes are in a consistent state between two steps. That makes the step the natural unit for the search. Before a step is folded in, a small helper compares its 128 bytes with 0x1A. If one matches, the loop ends with the lanes stopped exactly where that step begins, and nothing past the mark has entered them. From there markat finds the exact count with memchr, and finish receives the lanes and that count.

I considered loading the eight blocks into a second array, comparing them there and folding them afterwards, so that each byte is loaded once. With eight lanes in 128-bit registers that would need sixteen registers for the data alone, and the compiler would probably have to spill. Comparing straight from memory loads the step twice, but the second load follows immediately and should come from the nearest cache. It also keeps the search completely out of the loop body, so the null case skips it by one test of search.

The first step needs its own treatment, because it initializes the lanes and there is nothing before it to stop at. If the mark lies in the first 128 bytes, the engine returns tablecrc over the bytes before it. That is at most 127 bytes, and enginefor already sends runs that short to the table.

finish needs no change. Today it is called with the remainder of a loop that ends when n falls below 128. With the new loop, n is either that same remainder, possibly shortened by a mark in it, or the offset of a mark inside a step known to contain one. In both cases it is below 128, so finish sees the same range of lengths as now.

Going back to the example with the mark at offset 100000: the engine takes 781 steps, which cover 99968 bytes, and the next step is found to contain the mark. markat gives 32, finish folds those 32 bytes, and upto becomes 100000. Exactly 100000 bytes are folded, and the register equals the one that the second call produces today. For a run of 300 bytes without a mark, two steps cover 256 bytes, markat returns 44 for the remainder, upto is 300, and crcupto returns false as before.

crcupto then shrinks to one engine call and the comparison upto < n. An empty run also works: enginefor picks tableway for n equal to 0, markat returns 0, and 0 < 0 is false, so the register is unchanged and no mark is reported. A mark in the very first byte gives upto equal to 0 and an unchanged register, with true as the result, which is what today's path through crcupdate with length 0 gives.

The number 128 now has to agree in more places: the helpers read exactly that many bytes, the loops advance by it, and enginefor uses it as the lower limit for the carry-less ways. I give it one name, step, defined outside the conditional section because enginefor is compiled on every platform. markat also goes there, since tableway needs it. The 32-byte helper exists for the same reason block2 does: clmul256 should compare with its own register width.

What must not change is crcupdate's meaning. It folds every byte given to it, a 0x1A included, and other parts of the program rely on it through common.h. Passing null keeps that, and I extend its comment to say so, because the engines can now stop early. firstcall only has to forward the new pointer, both in its declaration and in its definition, and the way is still picked on the first call.

A test should compare each way that crccan accepts with a byte-by-byte loop over crctab, through crc16file, with the mark placed at the critical offsets after the first line: 0, 127, 128, 129, the last byte of a full step, and inside the remainder below 128 bytes. Two marks in one run should show that the first one wins. A further case should call crcupdate on more than 128 bytes that contain 0x1A and expect all of them to be folded. Those cases fix the values; that the bytes are folded only once follows from the structure of the loop, and a benchmark would be the place to see it.

@@ -84,6 +84,17 @@
 
 const slicetables slices;
 
+// The bytes that the eight lanes of the carry-less ways take at a time, and the
+// shortest run that these ways fold.
+constexpr std::size_t step = 128;
+
+// How many of the n bytes at p come before the first 0x1A: n when there is none.
+inline std::size_t markat(const unsigned char* p, std::size_t n)
+{
+    const void* at = std::memchr(p, 0x1A, n);
+    return at == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
+}
+
 // The sliced table: sixteen bytes per step, then byte by byte.
 std::uint16_t tablecrc(std::uint16_t reg, const unsigned char* p, std::size_t n)
 {
@@ -110,6 +121,11 @@
 // + L * (x^d mod P), two products below 80 bits that are congruent to A * x^d,
 // and is added to the bytes it reaches. The register enters as the top 16 bits
 // of the first block; the last lane times x^16, reduced mod P, is the register.
+//
+// A search for the 0x1A mark looks at each step of 128 bytes before the step is
+// folded in. At a step that holds the mark the lanes stop where it begins, and
+// finish() takes the bytes of it that come before the mark: no byte is folded
+// twice, and none from the mark on.
 
 #define TARNOLEX_V128 __attribute__((target("pclmul,sse4.1")))
 #define TARNOLEX_V256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
@@ -164,32 +180,42 @@
     return tablecrc(reduce(acc), p, n);
 }
 
-// Whether any byte of the bytes left over after the lanes is 0x1A.
-inline bool markin(const unsigned char* p, std::size_t n)
-{
-    return std::memchr(p, 0x1A, n) != nullptr;
+// Whether one of the bytes of the step at p is 0x1A.
+TARNOLEX_V128 inline bool marked(const unsigned char* p)
+{
+    const __m128i eof = _mm_set1_epi8(0x1A);
+    __m128i seen = _mm_setzero_si128();
+    for (std::size_t i = 0; i < step; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(bytes, eof));
+    }
+    return !_mm_testz_si128(seen, seen);
 }
 
 // PCLMULQDQ: eight lanes of 16 bytes, 128 bytes a step; at least 128 bytes.
-TARNOLEX_V128 std::uint16_t clmul128(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark)
-{
-    const __m128i eof = _mm_set1_epi8(0x1A);
-    __m128i lane[8], seen = _mm_setzero_si128();
+TARNOLEX_V128 std::uint16_t clmul128(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto)
+{
+    const bool search = upto != nullptr;
+    if (search && marked(p)) {
+        // The mark is in the first step: too few bytes before it for the lanes.
+        *upto = markat(p, n);
+        return tablecrc(reg, p, *upto);
+    }
+    const unsigned char* const start = p;
+    __m128i lane[8];
     for (std::size_t i = 0; i < 8; ++i) {
         lane[i] = block(p + 16 * i);
-        seen = _mm_or_si128(seen, _mm_cmpeq_epi8(lane[i], eof));
     }
     lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(reg) << 48, 0));
     const __m128i k = keys(7);
-    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    for (p += step, n -= step; n >= step && !(search && marked(p)); p += step, n -= step) {
         for (std::size_t i = 0; i < 8; ++i) {
-            __m128i next = block(p + 16 * i);
-            seen = _mm_or_si128(seen, _mm_cmpeq_epi8(next, eof));
-            lane[i] = fold(lane[i], k, next);
-        }
-    }
-    if (mark != nullptr) {
-        *mark = !_mm_testz_si128(seen, seen) || markin(p, n);
+            lane[i] = fold(lane[i], k, block(p + 16 * i));
+        }
+    }
+    if (search) {
+        n = markat(p, n);
+        *upto = static_cast<std::size_t>(p - start) + n;
     }
     return finish(lane, p, n);
 }
@@ -202,28 +228,44 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
 }
 
+// The same as marked(), thirty-two bytes at a time.
+TARNOLEX_V256 inline bool marked2(const unsigned char* p)
+{
+    const __m256i eof = _mm256_set1_epi8(0x1A);
+    __m256i seen = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < step; i += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(bytes, eof));
+    }
+    return !_mm256_testz_si256(seen, seen);
+}
+
 // VPCLMULQDQ: the eight lanes in four registers of two; at least 128 bytes.
-TARNOLEX_V256 std::uint16_t clmul256(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark)
-{
-    const __m256i eof = _mm256_set1_epi8(0x1A);
-    __m256i v[4], seen = _mm256_setzero_si256();
+TARNOLEX_V256 std::uint16_t clmul256(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto)
+{
+    const bool search = upto != nullptr;
+    if (search && marked2(p)) {
+        // As in clmul128: the bytes before the mark go by table.
+        *upto = markat(p, n);
+        return tablecrc(reg, p, *upto);
+    }
+    const unsigned char* const start = p;
+    __m256i v[4];
     for (std::size_t i = 0; i < 4; ++i) {
         v[i] = block2(p + 32 * i);
-        seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(v[i], eof));
     }
     v[0] = _mm256_xor_si256(v[0], _mm256_set_epi64x(0, 0, static_cast<long long>(reg) << 48, 0));
     const __m256i k = _mm256_broadcastsi128_si256(keys(7));
-    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    for (p += step, n -= step; n >= step && !(search && marked2(p)); p += step, n -= step) {
         for (std::size_t i = 0; i < 4; ++i) {
-            __m256i next = block2(p + 32 * i);
-            seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(next, eof));
             __m256i hi = _mm256_clmulepi64_epi128(v[i], k, 0x11);
             __m256i lo = _mm256_clmulepi64_epi128(v[i], k, 0x00);
-            v[i] = _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
-        }
-    }
-    if (mark != nullptr) {
-        *mark = !_mm256_testz_si256(seen, seen) || markin(p, n);
+            v[i] = _mm256_xor_si256(_mm256_xor_si256(hi, lo), block2(p + 32 * i));
+        }
+    }
+    if (search) {
+        n = markat(p, n);
+        *upto = static_cast<std::size_t>(p - start) + n;
     }
     __m128i lane[8];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -235,15 +277,17 @@
 
 #endif
 
-// An engine folds n bytes into the register (the carry-less ones at least 128)
-// and, when `mark` is not null, tells there whether one of them is 0x1A.
-using crcfn = std::uint16_t (*)(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark);
+// An engine takes a run of n bytes (the carry-less ones at least 128). When
+// `upto` is null it folds them all into the register; when it is not, it folds
+// those before the first 0x1A and puts their count there, n without a 0x1A.
+using crcfn = std::uint16_t (*)(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto);
 
 // The sliced table as an engine.
-std::uint16_t tableway(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark)
-{
-    if (mark != nullptr) {
-        *mark = std::memchr(p, 0x1A, n) != nullptr;
+std::uint16_t tableway(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto)
+{
+    if (upto != nullptr) {
+        n = markat(p, n);
+        *upto = n;
     }
     return tablecrc(reg, p, n);
 }
@@ -281,7 +325,7 @@
     return w == crcway::table;
 }
 
-std::uint16_t firstcall(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark);
+std::uint16_t firstcall(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto);
 
 // The way in use and its function; the first call picks the fastest.
 crcway current = crcway::table;
@@ -298,31 +342,25 @@
 }
 
 // The engine until the first call: picks the way, then folds with it.
-std::uint16_t firstcall(std::uint16_t reg, const unsigned char* p, std::size_t n, bool* mark)
+std::uint16_t firstcall(std::uint16_t reg, const unsigned char* p, std::size_t n, std::size_t* upto)
 {
     pick();
-    return engine(reg, p, n, mark);
+    return engine(reg, p, n, upto);
 }
 
 // The engine for a run of n bytes: the carry-less ways pay a fixed reduction
 // per call, so that short runs go faster by table.
 crcfn enginefor(std::size_t n)
 {
-    return n < 128 ? tableway : engine;
+    return n < step ? tableway : engine;
 }
 
 // Folds the bytes of [p, p + n) before its first 0x1A; true when there is one.
 bool crcupto(std::uint16_t& reg, const unsigned char* p, std::size_t n)
 {
-    bool mark = false;
-    std::uint16_t next = enginefor(n)(reg, p, n, &mark);
-    const void* at = mark ? std::memchr(p, 0x1A, n) : nullptr;
-    if (at == nullptr) {
-        reg = next;
-        return false;
-    }
-    reg = crcupdate(reg, p, static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p));
-    return true;
+    std::size_t upto = n;
+    reg = enginefor(n)(reg, p, n, &upto);
+    return upto < n;
 }
 
 constexpr std::size_t chunk = 128 * 1024;
@@ -346,7 +384,8 @@
 
 }  // namespace
 
-// The bytes folded by the way in use.
+// The bytes folded by the way in use: all of them, a 0x1A like any other, so
+// that the engine is not asked to search.
 std::uint16_t crcupdate(std::uint16_t reg, const unsigned char* p, std::size_t n)
 {
     return enginefor(n)(reg, p, n, nullptr);
